When a keyboard layout change leaves a global shortcut without its key, or the grab is refused at that moment, the shortcut is dropped for good. Switching back to the old layout does not revive it, and it stays dead until the shortcuts are registered again. A shortcut lost this way should return at the next keyboard change that makes it grabbable, and should react to its first press.

`regrab()` copies `grabs` into `previous`, calls `releaseAll()`, which empties `grabs`, and then calls `add` for each copied entry. The result of `add` is ignored. A combo that cannot be taken under the new keymap is therefore in neither `grabs` nor any other member once `previous` goes out of scope. The next keyboard change starts from a `grabs` that no longer contains it, so nothing tries it again. `HotKeyBackend` documents refusal as a normal outcome: another program holds the combo, or the key does not exist here.

Take id 1 with key code 45 and modifiers 6400, which is Control-Option-Command-N. If a layout without an n arrives, `add` should return false, and today `grabs` ends up empty. When the old layout returns, `previous` is empty and id 1 stays dead. With a second vector, `lost`, the first change leaves id 1 there. The second change copies it into `waiting`, `add` succeeds, and id 1 is back in `grabs` with `lost` empty.

I keep the refused combos apart from `grabs` because `releaseAll()` ungrabs each entry by its `xKeyCode`, and a lost combo only has a stale one. Retrying needs just the id, `keyCode` and `modifiers`, so storing the old `Grab` is enough. Combos that were still held are grabbed first and the waiting ones after them, so a returning combo cannot take the key of one that was working. Only combos that were granted once get into `lost`. A combo refused on its first `grab` is still just reported as false, which is what `HotKeyManager` expects when it leaves such a binding silent. `releaseAll()` has to clear `lost` too, otherwise a shortcut that the user has since replaced could come back at a later layout change. `regrab()` must therefore copy both vectors before it calls `releaseAll()`.

Bringing a combo back raises a question about keys that are down when it is lost. `HotKeyManager` ignores a press of an id it considers held, and the real release would probably match no grab by then. The id would stay held, and the first press after its return would be swallowed. So `regrab()` reports `HotKeyEvent::released` once for each combo it has just lost, and not again for those already waiting. It does this after all grabbing is finished, so the sink runs with both vectors complete. The key may not actually be down, so the manager should treat a release of an id that is not held as harmless; that still has to be checked.

A test should grab a combo, remap its key away, restore the mapping and expect a press to be reported again. A second one should call `releaseAll()` while the key is missing and expect silence after the mapping is restored. A third should lose the combo while its key is down and expect exactly one release, even if another mapping change follows before the key returns.

@@ -45,6 +45,9 @@
     std::uint16_t numLockMask = 0;
     std::optional<std::uint8_t> xkbFirstEvent;
     std::vector<Grab> grabs;
+    // Combos that were granted once but refused by the last regrab; their
+    // xKeyCode is stale. The next regrab tries them again.
+    std::vector<Grab> lost;
     QString unavailableReason;
 
     ~Impl() {
@@ -173,23 +176,43 @@
             ungrabOnServer(grab.xKeyCode, grab.xModifiers);
         }
         grabs.clear();
+        lost.clear();
         xcb_flush(connection);
     }
 
     // The layout or the modifier map changed: key codes and the NumLock mask
-    // may have moved, so grab everything again from the stored combos.
+    // may have moved, so grab everything again from the stored combos. A combo
+    // refused now is kept for the next change, which may bring its key back.
     void regrab() {
         const std::vector<Grab> previous = grabs;
+        const std::vector<Grab> waiting = lost;
         releaseAll();
         if (keySymbols) {
             xcb_key_symbols_free(keySymbols);
         }
         keySymbols = xcb_key_symbols_alloc(connection);
         readNumLockMask();
+        std::vector<std::uint32_t> newlyLost;
         for (const Grab& grab : previous) {
-            add(grab.id, grab.keyCode, grab.modifiers);
+            if (!add(grab.id, grab.keyCode, grab.modifiers)) {
+                lost.push_back(grab);
+                newlyLost.push_back(grab.id);
+            }
+        }
+        // Second, so that a returning combo takes no key from a working one.
+        for (const Grab& grab : waiting) {
+            if (!add(grab.id, grab.keyCode, grab.modifiers)) {
+                lost.push_back(grab);
+            }
         }
         xcb_flush(connection);
+        // The release of a lost key that is down now would match no grab, and
+        // the key would count as held when its combo returns.
+        if (sink) {
+            for (std::uint32_t id : newlyLost) {
+                sink(id, HotKeyEvent::released);
+            }
+        }
     }
 
     bool handleKey(const xcb_key_press_event_t* event, HotKeyEvent kind) {
